The free-memory tests check a run unevenly. Only the plain run is looked at step by step. A repeated run is only counted, a run that is asked for twice is checked for step numbers and row count, and a run cut short by closing the bar is judged by its last step. What the bar must look like afterwards also differs from test to test. Hold these runs to the same step checks, and compare the state afterwards as fully as each case allows. Also cover that a request which failed for lack of memory does not block the next one.

The tests around `FreeMemMENUClick` all ask the same two questions: what each step of a run shows, and whether the bar is back as it was when the run is over. The plain run answers both in detail. It walks through one hundred `Seen` entries and checks the step number, the row, the progress, the height, the timer and the message loop. The other tests that fill memory answer only parts of this, each in its own words.

The gaps are easy to name. The second run at the end of the plain test is checked for its `_OK` and with `EXPECT_EQ(seen_.size(), 100u)`, and nothing more. The test with a second request compares step numbers and the Speeder count, but not the progress, the timer or the messages handled. The closing test looks only at `seen_.back().step`, so steps 1 to 29 could show anything.

The state after a run is just as uneven. The plain test compares the Speeder count, the Sentinel's height, the bar's client height and the timer. The test with a second request leaves out both heights, and the one for memory that cannot be had leaves out the client height. The count itself is a weak measure, because a run that took away the wrong Speeder and left another in its place would keep it.

The cause is that the expectations live inside one test body. `Seen` carries loose fields for the count, the last name, the height and the timer, and most tests keep their own locals to compare them with. Copying the long loop into the other tests would close the gaps for today, but it would give three or four copies to keep in step. I prefer to move the expectations into the fixture and let each test state only what is particular to it.

So I introduce a small struct, `Look`, with the Memory Sentinel's Speeder names in order, its height, the bar's client height and the timer. `LookOf` takes one from a bar. The same struct serves before a run, at every step through `Seen`, and afterwards. Names instead of a count make the comparison stricter without making it longer: during a run the list has to be the earlier one with "free..." at its end, and afterwards exactly the earlier one.

`ExpectSteps` takes the earlier `Look` and the number of steps that should have been seen. The number is a parameter because the closing test stops at 30 and the others go to 100. It keeps each check of the old loop. The separate check that the last progress is 100 needs no line of its own, since the progress must equal the step number and the last of one hundred steps is step 100.

`ExpectBack` compares names, both heights and the timer, and it still checks that no Speeder is called "free...". That last check looks redundant beside the comparison of names, but it also catches the case in which such a row already stood there when the first `Look` was taken.

One thing stands in the way of using the step checks on a second run. `posted_` counts handled probe messages and is never set back, and `seen_` is cleared by hand. In the repeated run the counter starts at 99 or 100, depending on whether the message posted at step 100 was handled before the first run returned. The rule that step 1 has seen 0 messages would then fail although the command does nothing wrong.

I therefore let `Watch` begin a new record. It first dispatches whatever still waits for the probe window, then clears `seen_` and sets `posted_` to 0. The order matters, because resetting first and draining afterwards would leave the counter at 1. The `PeekMessageA` call is filtered by the probe's handle, so a pending tick of the bar's timer is not dispatched by the test between two runs.

Take a repeated run in which the new row stays at progress 0 for all its steps. Under the present lines `seen_.size()` is 100 and the test passes. Under the new lines step 1 already fails, because `seen.progress` is 0 and `seen.step` is 1. In the same way, take a closing run with the timer switched on at step 17. Today only the last entry, step 30, is read and the test passes, while `ExpectSteps(before, 30)` reports step 17.

The closing test needs some care. Its callback closes the bar at step 30, and `Watch` stores the entry before it calls `also`, so entry 30 still shows the running bar and fits the common checks. After the close, though, the timer must be off, so `ExpectBack` does not apply there. I compare only the Speeder names and keep the existing check on the timer. I claim nothing about the heights of a bar that is down, as its window need not be laid out again.

The new case belongs in the test for memory that cannot be had. For a machine of 2 to the 49th bytes, for example, the request returns `_ERROR` and no step is seen, and today the test ends there and destroys the bar. A command that still believed itself busy after the failure would pass, yet the user could not run it again until a restart. I now give the same bar a small machine through `SetPhysicalMemorySource`, ask again, and expect `_OK`, one hundred steps and the bar back as it was. This relies on the command reading its source at each request, which is probably so and worth confirming when the tests run.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no test indexes into `seen_` after calling `ExpectSteps`, and the comparison of the state afterwards is still useful when the number of steps is wrong. In the loop over machine sizes I add a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which size it belongs to.

I leave out a check that the bar's client height grows during a run. `Look` records it at each step, so it would be easy to add, but the present tests only require the Sentinel to grow, and how the window follows is a matter of the kernel's layout. Apart from the stricter comparison of names, everything I do require is either demanded by the tests already for one run, or is the same demand made on another run of the same command.

@@ -32,14 +32,32 @@
 // divide by the step count).
 constexpr std::uint64_t kSmallMachine = 4 * 1024 * 1024 + 2 * 37;
 
+// What a run changes on the bar and has to give back.
+struct Look {
+    std::vector<std::string> speeders;  // the Memory Sentinel's, by name
+    int sentinelHeight = 0;
+    int barHeight = 0;
+    bool timer = false;
+};
+
+Look LookOf(TPULSE& bar) {
+    Look look;
+    if (const _sentinel* memory = bar.MemorySentinel()) {
+        for (std::size_t i = 0; i < memory->SpeederCount(); ++i) {
+            look.speeders.push_back(memory->Speeders(i)->Name());
+        }
+        look.sentinelHeight = memory->Height();
+    }
+    look.barHeight = bar.ClientHeight();
+    look.timer = bar.TIMER.Enabled();
+    return look;
+}
+
 // What one step of the command left to see.
 struct Seen {
     unsigned step = 0;
-    std::size_t speeders = 0;
-    std::string last;          // the Memory Sentinel's last Speeder
+    Look look;
     std::uint32_t progress = 0;
-    int sentinelHeight = 0;
-    bool timer = true;
     int posted = 0;            // probe messages handled before this step
 };
 
@@ -53,26 +71,56 @@
         return bar;
     }
 
-    // Records every step; `also` runs after the record.
+    // Begins a new record and puts every step into it; `also` runs after
+    // the step is recorded.
     void Watch(TPULSE& bar, std::function<void(unsigned step)> also = nullptr) {
+        // A message left over from an earlier run does not count for this one.
+        MSG left;
+        while (PeekMessageA(&left, probe_.Handle(), 0, 0, PM_REMOVE)) DispatchMessageA(&left);
+        seen_.clear();
+        posted_ = 0;
         bar.FreeMem().OnStep = [this, &bar, also](unsigned step) {
             Seen seen;
             seen.step = step;
             seen.posted = posted_;
-            seen.timer = bar.TIMER.Enabled();
+            seen.look = LookOf(bar);
             if (_sentinel* memory = bar.MemorySentinel()) {
-                seen.speeders = memory->SpeederCount();
-                seen.sentinelHeight = memory->Height();
-                if (_speeder* last = memory->Speeders(memory->SpeederCount() - 1)) {
-                    seen.last = last->Name();
-                    if (auto* graph = dynamic_cast<_gspeeder*>(last)) seen.progress = graph->Graph().Progress();
-                }
+                _speeder* last = memory->Speeders(memory->SpeederCount() - 1);
+                if (auto* graph = dynamic_cast<_gspeeder*>(last)) seen.progress = graph->Graph().Progress();
             }
             seen_.push_back(seen);
             // Handled only if the command lets the message loop run.
             PostMessageA(probe_.Handle(), WM_APP, 0, 0);
             if (also) also(step);
         };
+    }
+
+    // Exactly `count` steps were recorded, from the first on, each with the
+    // row on the bar, the timer off and the message loop run in between.
+    void ExpectSteps(const Look& before, std::size_t count) const {
+        std::vector<std::string> withRow = before.speeders;
+        withRow.push_back("free...");
+        ASSERT_EQ(seen_.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Seen& seen = seen_[i];
+            EXPECT_EQ(seen.step, i + 1) << "no second run inside the first";
+            EXPECT_EQ(seen.look.speeders, withRow) << "one row only, at the end, step " << seen.step;
+            EXPECT_EQ(seen.progress, seen.step) << "one percent per step";
+            EXPECT_GT(seen.look.sentinelHeight, before.sentinelHeight) << "the row takes room";
+            EXPECT_FALSE(seen.look.timer) << seen.step;
+            // The message posted at the previous step was handled before this one.
+            EXPECT_EQ(seen.posted, static_cast<int>(i)) << seen.step;
+        }
+    }
+
+    // The bar runs on and looks as it did before the run.
+    static void ExpectBack(const Look& before, TPULSE& bar) {
+        const Look now = LookOf(bar);
+        EXPECT_EQ(now.speeders, before.speeders);
+        for (const std::string& name : now.speeders) EXPECT_NE(name, "free...");
+        EXPECT_EQ(now.sentinelHeight, before.sentinelHeight);
+        EXPECT_EQ(now.barHeight, before.barHeight);
+        EXPECT_TRUE(now.timer);
     }
 
     std::vector<Seen> seen_;
@@ -87,44 +135,26 @@
 
 TEST_F(FreeMemTest, ARowFillsOnePercentAStepWhileTheBarRunsAndGoesAfterwards) {
     TPULSE& bar = LaunchedBar();
-    _sentinel& memory = *bar.MemorySentinel();
-    ASSERT_EQ(&memory, bar.Sentinels(2));
-    const std::size_t speeders = memory.SpeederCount();
-    const int height = memory.Height();
-    const int barHeight = bar.ClientHeight();
-    ASSERT_TRUE(bar.TIMER.Enabled());
+    ASSERT_EQ(bar.MemorySentinel(), bar.Sentinels(2));
+    const Look before = LookOf(bar);
+    ASSERT_TRUE(before.timer);
     Watch(bar);
 
     EXPECT_EQ(bar.FreeMemMENUClick(), _OK);
 
-    ASSERT_EQ(seen_.size(), 100u);
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        const Seen& seen = seen_[i];
-        EXPECT_EQ(seen.step, i + 1);
-        EXPECT_EQ(seen.speeders, speeders + 1) << seen.step;
-        EXPECT_EQ(seen.last, "free...") << seen.step;
-        EXPECT_EQ(seen.progress, seen.step) << "one percent per step";
-        EXPECT_GT(seen.sentinelHeight, height) << "the row takes room";
-        EXPECT_FALSE(seen.timer) << seen.step;
-        // The message posted at the previous step was handled before this one.
-        EXPECT_EQ(seen.posted, static_cast<int>(i)) << seen.step;
-    }
-    EXPECT_EQ(seen_.back().progress, 100u);
-
-    EXPECT_EQ(memory.SpeederCount(), speeders);
-    for (std::size_t i = 0; i < memory.SpeederCount(); ++i) EXPECT_NE(memory.Speeders(i)->Name(), "free...");
-    EXPECT_EQ(memory.Height(), height);
-    EXPECT_EQ(bar.ClientHeight(), barHeight);
-    EXPECT_TRUE(bar.TIMER.Enabled());
-
-    // It can run again once done.
-    seen_.clear();
+    ExpectSteps(before, 100);
+    ExpectBack(before, bar);
+
+    // It can run again once done, and does the same.
+    Watch(bar);
     EXPECT_EQ(bar.FreeMemMENUClick(), _OK);
-    EXPECT_EQ(seen_.size(), 100u);
+    ExpectSteps(before, 100);
+    ExpectBack(before, bar);
 }
 
 TEST_F(FreeMemTest, TheMenuStartsItAndASecondRequestMeanwhileIsIgnored) {
     TPULSE& bar = LaunchedBar();
+    const Look before = LookOf(bar);
     _result again = _OK;
     Watch(bar, [&](unsigned step) {
         // The menu's short-cut reaches the command through its item.
@@ -137,28 +167,22 @@
     bar.Menu().FreeMemMENU->Click();
 
     EXPECT_EQ(again, _ERROR);
-    ASSERT_EQ(seen_.size(), 100u);
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        EXPECT_EQ(seen_[i].step, i + 1) << "no second run inside the first";
-        EXPECT_EQ(seen_[i].speeders, seen_[0].speeders) << "one row only";
-    }
-    EXPECT_EQ(bar.MemorySentinel()->SpeederCount(), seen_[0].speeders - 1);
-    EXPECT_TRUE(bar.TIMER.Enabled());
+    ExpectSteps(before, 100);
+    ExpectBack(before, bar);
 }
 
 TEST_F(FreeMemTest, ClosingTheBarMeanwhileEndsTheFillingAndLeavesTheTimerOff) {
     TPULSE& bar = LaunchedBar();
-    const std::size_t speeders = bar.MemorySentinel()->SpeederCount();
+    const Look before = LookOf(bar);
     Watch(bar, [&](unsigned step) {
         if (step == 30) bar.ExitMENUClick();
     });
 
     bar.FreeMemMENUClick();
 
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back().step, 30u);
+    ExpectSteps(before, 30);
     EXPECT_EQ(bar.State(), CORVEX_DOWN);
-    EXPECT_EQ(bar.MemorySentinel()->SpeederCount(), speeders);
+    EXPECT_EQ(LookOf(bar).speeders, before.speeders);
     EXPECT_FALSE(bar.TIMER.Enabled()) << "a shut-down bar does not tick";
     // The temporary row was no setting: nothing of it was saved.
     _registry registry;
@@ -180,17 +204,21 @@
     const std::uint64_t halves64[] = {std::uint64_t{1} << 49, std::uint64_t{1} << 63};
     for (const std::uint64_t physical : sizeof(void*) == 4 ? halves32 : halves64) {
         TPULSE& bar = LaunchedBar(physical);
-        _sentinel& memory = *bar.MemorySentinel();
-        const std::size_t speeders = memory.SpeederCount();
-        const int height = memory.Height();
+        SCOPED_TRACE(std::to_string(physical));
+        const Look before = LookOf(bar);
         Watch(bar);
 
         EXPECT_EQ(bar.FreeMemMENUClick(), _ERROR) << physical;
 
         EXPECT_TRUE(seen_.empty()) << "nothing filled";
-        EXPECT_EQ(memory.SpeederCount(), speeders);
-        EXPECT_EQ(memory.Height(), height);
-        EXPECT_TRUE(bar.TIMER.Enabled());
+        ExpectBack(before, bar);
+
+        // The failed request does not stand in the way of the next one.
+        bar.FreeMem().SetPhysicalMemorySource([] { return kSmallMachine; });
+        Watch(bar);
+        EXPECT_EQ(bar.FreeMemMENUClick(), _OK);
+        ExpectSteps(before, 100);
+        ExpectBack(before, bar);
         bar.FreeMem().OnStep = nullptr;
         root_->Destroy(&bar);
     }
